When a parameter changes twice before its changes are handed out, and the second value has less data than the first, both changes stay pending and the older one is written after the newer one. Whoever applies the records in order ends up with the outdated value. A shortened value must win over a longer one still waiting for the same parameter and channel, so that the last record for that parameter carries its latest data. A longer value that follows a shorter one should still give two records, as today, and the record layout must not change.

`addChange` relies entirely on `try_emplace` to notice that a change is already waiting. That works when the keys are equal: the data is replaced, and the source, time and transient flag of the first change stay. However, `ChangeKey` contains `dataSize`, so two changes of one parameter count as the same only when their data has the same length. The parameter walk fills that field from the size of the data it has read, so any value of variable length can produce a second key for one parameter.

A second key is not wrong in itself. The trouble is the order. `ChangeKey` compares priority first and `dataSize` second, and `changeRecords` walks the map in that order. Among several changes of one parameter, the one with the least data is therefore written first and the one with the most data last, whichever of them arrived later.

Take component 0, parameter 1, with the weight 200 and so the priority 2147483447. It first changes to four bytes and then to two bytes. Under the present lines the second call finds no equal key and inserts a second entry. `changeRecords` then writes the two-byte change at offset 0 and the four-byte change at offset 50, for 102 bytes in all. The older value comes last, and an engine that applies the records in sequence probably keeps it.

The opposite sequence already works. If two bytes arrive first and four bytes afterwards, the older change sorts first and the newer one last, so the reader finishes with the right value. An existing test adds a change of size 1 and then one of size 2 for the same parameter, and it presumably expects both to wait. I want to leave that case alone, so I drop a waiting change only when its data is larger than that of the change just added.

The fix belongs in `addChange`, because that is where the order of arrival is known. `changeRecords` sees only the sorted map, and it would have to guess from `change.time` which entry is newer. That guess is unreliable, because an entry whose data has been replaced keeps the time of its first change. Taking `dataSize` out of the key would also solve the problem, but it would alter the type that callers fill in and the order in which changes of different parameters are told.

The new helper `dropSuperseded` removes entries that share priority, component, parameter and channel with the new key but have a larger `dataSize`. It can stay within one priority because `changePriority` depends only on the component and the parameter, so all keys built with it for one parameter agree on that field. I say so in the comment above that function, since the helper now depends on it. Channels stay separate: a change for one channel does not remove a waiting change for another.

A plain scan over the rest of the priority would be shorter. But most parameters probably share the common weight of 200, so each call could visit most of the map, and filling it would take quadratic time. Instead, `firstLarger` jumps to the first entry with more data than a given size, the helper erases the one key that could be stale at that size, and then it jumps again. The cost is a few logarithmic lookups per distinct larger size. The loop ends because the size grows strictly with every step.

Those jumps are correct only while priority outranks `dataSize` and `dataSize` outranks the ids. That order comes from the member order of a struct declared elsewhere, and someone could rearrange it without thinking of this code. Two `static_assert`s next to the helper turn such a rearrangement into a compile error instead of a silently missed entry. The defaulted comparison can be used in a constant expression, so they cost nothing at run time.

The call comes after `try_emplace` and after the data replacement, and it runs whether or not the key is new. If the insertion runs out of memory, nothing has been dropped and the older value still waits. Running it for existing keys matters too: with sizes 2 and 4 waiting in that order of arrival, another change of size 2 replaces the data of the first entry, and the entry of size 4 is now out of date and has to go.

I considered passing the source, time and flag of a dropped entry on to the new one, as happens for equal keys. I decided against it. Today a change with a different size already stands for itself with its own fields, and that stays so in both directions. When the shorter change finds an entry with its exact key, the existing rule applies and the fields of that entry stay.

With the new lines, the example gives a map with one entry and a buffer of 50 bytes, holding one record with the newer two bytes. With sizes 1 and 3 waiting and a change of size 2 arriving, the entry of size 3 disappears while those of sizes 1 and 2 stay, in that order. In a map filled through `addChange`, the last record for a parameter and channel thus always holds the latest data. I note this at the loop in `changeRecords`, whose code needs no change.

A test should add four bytes and then two for one parameter and expect a single entry with the second change's data, source and time. It should also cover the repeated small size with a larger one waiting, and a larger entry of another parameter or another channel that must survive. A case with several larger sizes would check that the loop goes past the first one. The case of size 1 followed by size 2 should keep its two entries.

@@ -51,6 +51,31 @@
     return row != std::end(kWeights) ? row->weight : kWeightOfMost;
 }
 
+// dropSuperseded jumps from one data size to the next within a priority. That finds every entry only
+// while the priority outranks the data size, and the data size outranks the ids and the channel.
+static_assert(ChangeKey{0, 9, 9, 9, 9} < ChangeKey{1, 0, 0, 0, 0}, "the priority comes first");
+static_assert(ChangeKey{0, 0, 9, 9, 9} < ChangeKey{0, 1, 0, 0, 0}, "the data size comes second");
+
+// The first change behind all those of this priority that have dataSize bytes or fewer. It may be of
+// a later priority already, or the end.
+PendingChanges::iterator firstLarger(PendingChanges &changes, int32_t priority, int32_t dataSize) {
+    return changes.upper_bound(ChangeKey{priority, dataSize, INT32_MAX, INT32_MAX, INT32_MAX});
+}
+
+// Drops the changes of key's parameter and channel that have more data than key. They are older than
+// the change just added under key, yet map order would tell them after it. For example, with 4 bytes
+// waiting and 2 bytes just added, the 4 bytes go.
+void dropSuperseded(PendingChanges &changes, const ChangeKey &key) {
+    auto larger = firstLarger(changes, key.priority, key.dataSize);
+    // One lookup per distinct size, rather than a visit to every change of the priority.
+    while (larger != changes.end() && larger->first.priority == key.priority) {
+        ChangeKey stale = key;
+        stale.dataSize = larger->first.dataSize;
+        changes.erase(stale);  // often there is none of this size
+        larger = firstLarger(changes, stale.priority, stale.dataSize);
+    }
+}
+
 // Writes the fields of one record, least significant byte first.
 class RecordWriter {
   public:
@@ -76,6 +101,8 @@
 }  // namespace
 
 // A heavier weight gives a smaller value: 1100 gives 2147482547, and 200 gives 2147483447.
+// Only the two ids count, so all changes of one parameter share a priority. dropSuperseded relies on
+// that.
 int32_t changePriority(int32_t componentId, int32_t paramId) noexcept {
     return INT32_MAX - weightOf(componentId, paramId);
 }
@@ -85,6 +112,10 @@
     // A duplicate key replaces only the data; the source, time and transient flag of the first
     // change stay.
     if (!isNew) place->second.data = std::move(change.data);
+    // The data size is part of the key, so an older change of this parameter with more data waits
+    // under a key of its own, behind this one. It goes last, when nothing can throw any more. One
+    // with less data stays, as it is told before this one.
+    dropSuperseded(changes, key);
 }
 
 std::vector<uint8_t> changeRecords(const PendingChanges &changes) {
@@ -93,6 +124,8 @@
     for (const auto &[key, change] : changes) size += kChangeRecordBytes + (change.data ? change.data->size() : 0);
     std::vector<uint8_t> records(size);
     size_t at = 0;
+    // A parameter may have several records for one channel, the least data first. addChange sees to it
+    // that the last of them holds the latest data.
     for (const auto &[key, change] : changes) {
         const size_t dataSize = change.data ? change.data->size() : 0;
         RecordWriter record(records.data() + at);
